On 64-bit ARM, hashing always runs the portable SHA-256 rounds, even when the build targets processors with SHA-2 instructions. The default setting promises the fastest rounds the processor has, and x86-64 already gets that. Little-endian 64-bit ARM builds that target those instructions should use them by default. Digests must stay identical, and asking for the portable rounds must still give them.

The code that picks the SHA instructions is compiled for x86-64 alone. The intrinsics headers, the detection in the constructor and the early return in `Transform` all sit behind `defined(__x86_64__)`. On a 64-bit ARM build none of this exists, so `Transform` goes straight to the portable `w[64]` schedule whatever `TSha256Rounds` value was passed. The header describes `srFastest` as the processor's SHA extensions where there are some, so ARM falls short of that. The Git cleanup code hashes repository state and files with this class, and it probably feeds enough data for the difference to matter.

I want ARM to use the existing structure: one `HasShaInstructions`, one `TransformWithShaInstructions` and the same `fWithInstructions` flag. A single macro, `BH_SHA_INSTRUCTIONS`, set next to the intrinsics headers, then guards both the constructor and `Transform`, so the two cannot disagree about which platforms qualify. The constructor still combines the answer with `rounds == TSha256Rounds::srFastest`, so `srPortable` keeps selecting the portable rounds.

For detection I rely on `__ARM_FEATURE_SHA2`, which the compiler defines when the build targets those instructions. Asking at run time would need a different query on each operating system, plus a target attribute that compilers spell differently. With the compile-time test, `HasShaInstructions` can simply return true, because such a build already requires the extension. The cost is that a generic ARM build keeps the portable rounds even on a capable processor, which is slower but correct. I also exclude big-endian ARM, because the lane order after reinterpreting bytes as words would need separate care there.

The ARM instructions take the state as a to d and e to h, which is the order `fState` already has, so no regrouping is needed. Each group runs four rounds with a pair of instructions. The second of the pair needs a to d as they were before the first, so that value has to be saved; passing the updated register would compile and give wrong digests. The message schedule keeps the ring of four vectors, and groups 0 to 11 produce the words for groups 4 to 15. Group 0, for example, replaces W0 to W3 with W16 to W19.

Take the text "abc", whose padded block starts with the bytes 61 62 63 80. Today a default `TSha256` on such an ARM build sends that block through the portable rounds. Afterwards `vrev32q_u8` turns those bytes into 0x61626380, the same first word the portable code assembles, and the instructions do the rounds. With `srPortable` the block takes the portable path both before and after. A test should hash the same inputs with both `TSha256Rounds` values and compare the digests, including an input of several blocks so that the state carried between blocks is covered. It has to run on a suitable ARM build to exercise the new path.

@@ -12,6 +12,10 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define BH_SHA_INSTRUCTIONS
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BH_SHA_INSTRUCTIONS
 #endif
 
 namespace bh {
@@ -93,14 +97,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(BH_SHA_INSTRUCTIONS)
+// A build that targets the ARM SHA-2 instructions runs only on processors that have them.
+bool HasShaInstructions() {
+    return true;
+}
+
+// One block through the ARM instructions, which take the state in its stored order, a to h.
+void TransformWithShaInstructions(std::array<uint32_t, 8>& state, const uint8_t* block) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    // The message is big-endian, so the bytes of each word are reversed.
+    uint32x4_t words[4];
+    for (int i = 0; i < 4; ++i)
+        words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    // Four rounds per group, with words as a ring of the latest 16 message words.
+    for (int group = 0; group < 16; ++group) {
+        const uint32x4_t message = vaddq_u32(words[group % 4], vld1q_u32(&kRound[4 * group]));
+        // The second instruction needs a to d as they were before the first.
+        const uint32x4_t abcdOld = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, message);
+        efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        // The words of group + 4; the last four groups need no new ones.
+        if (group < 12)
+            words[group % 4] = vsha256su1q_u32(vsha256su0q_u32(words[group % 4], words[(group + 1) % 4]),
+                                               words[(group + 2) % 4], words[(group + 3) % 4]);
+    }
+    vst1q_u32(&state[0], vaddq_u32(abcd, abcdBefore));
+    vst1q_u32(&state[4], vaddq_u32(efgh, efghBefore));
+}
 #endif
 
 } // namespace
 
 TSha256::TSha256(TSha256Rounds rounds)
     : fState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
-#if defined(__x86_64__)
-    // The processor is asked once per process; the language makes this initialization thread-safe.
+#if defined(BH_SHA_INSTRUCTIONS)
+    // Determined once per process; the language makes this initialization thread-safe.
     static const bool hasShaInstructions = HasShaInstructions();
     // Must stay false without the extensions, as running their instructions would then raise an
     // illegal-instruction fault.
@@ -111,7 +145,7 @@
 }
 
 void TSha256::Transform(const uint8_t* block) {
-#if defined(__x86_64__)
+#if defined(BH_SHA_INSTRUCTIONS)
     if (fWithInstructions)
         return TransformWithShaInstructions(fState, block);
 #endif
